The maximum-score checks give all five subjects the same coefficient and the same question count, so a calculation that mixes two subjects up would still pass. The rules behind the exam windows, such as whether an exam code is taken and what deleting the current exam removes, are only reached through the list and the editor. Please cover scores whose subjects differ, numbers that cannot be read, and subjects without questions. Also check the code and delete rules directly, including under a class filter and with no current exam, so that a failure points at the rule itself.

The maximum score is a base plus five products, each a subject's coefficient times the length of its answer key. The present data rows carry one `coef` and one `questions` value, and `maxScoreText` copies them into all five slots of `MaxScoreInput`. The data therefore cannot express a case in which two subjects differ, and that limit is the root of the gap.

Take the row with base 100, coefficient 2 and 20 questions. It expects 300,000, from 100 plus five times 40. If the rule multiplied the mathematics coefficient by the science question count, it would still reach 300, because every coefficient is 2 and every count is 20. The whole-text comparison for that row has the same blind spot, since each subject's line prints "x 2".

I want a row in which every pairing matters. With base 7, coefficients 1 to 5 and question counts 10, 20, 30, 40 and 50, the products are 10, 40, 90, 160 and 250, and the total is 557. Exchanging the second and third counts gives 60 and 60 in place of 40 and 90, so the total falls to 547. Coefficients and counts both rise from subject to subject, so any other pairing gives a smaller sum.

To make such rows possible, `coefs` becomes a `QStringList` and `questions` a `QList<int>`, each with five entries. A small helper, `scoreInput`, spreads them over the aggregate. I prefer this to ten separate columns, because the uniform rows can still be written briefly as five equal values. The four existing rows keep their tags, values and expected endings, and the tag comparison that selects the whole-text check still finds its row.

I also add a `total` column and compare it with `dorvika::maxScore`. The rules header declares that function separately from the text function, but the present test looks at the text alone. With both checked, a wrong sum and a wrong format fail at different places. The row with base 0,0005 shows the difference well: the number is 0.0005, while the text rounds it to 0,001.

Two more kinds of input deserve rows. The header says that an empty or unreadable number counts as 0, yet the present rows try only empty ones. With "abc" as the base and as the third coefficient, four subjects of 20 questions at coefficient 2 remain, which makes 160. A subject without questions must add nothing, so counts of 20, 0, 20, 0 and 20 on base 100 make 220. A decimal row with unequal values, totalling 47.75, covers the decimal comma in every coefficient.

The distinct numbers also need a whole-text check, because a correct total does not prove that each coefficient is printed beside its own subject. I put that in a test of its own instead of adding a second tag comparison to the data-driven body. It expects Türkçe with 1, MAT. with 2, FEN/H.Bil. with 3, Sos. with 4 and İngilizce with 5, separated by the same "\r" breaks as the existing expectation.

In the editor test I leave the typed coefficients equal. Giving the coefficient boxes different values would need a certain mapping from each numbered box to its subject, and I do not want to rest a check on a guess. Instead I compare the editor's text with what the rule returns for base 100, coefficients of 2 and 20 questions per subject. The existing check there looks at the ending, so this one also ties the rest of the editor's text to the rule.

The code check, `examCodeTaken`, takes a query, a code and the `REF` of the row being saved, with -1 for a new row. Calling it directly lets me hold the code fixed and vary the `REF`. For S3, -1 and the `REF` of S5 must both answer that it is taken, while S3's own `REF` must not. A fixture helper reads the `REF` with a bound query, in the same way as `storedText`.

Around that core I add a few boundaries. An empty table has no taken code, and "S" alone is free although S3 and S5 begin with it. With the table filtered to class 5, S3 disappears from the visible rows but must still count as taken, or a user who works under a filter could create a duplicate. Once S3's row is deleted through SQL, the same query object must report the code as free, which catches an answer left over from an earlier run.

For deletion I call `deleteCurrentExam` without a list window. The exam codes are D1, D12 and D2, so a match on part of a code would show. The table is filtered to class 5, and D12 has one result in class 5 and another in class 3. Both must go, since the filter governs the visible exams and not the results, while D1 and D2 each keep their one result. The rule asks no question itself, so no message may be recorded.

The header also promises that nothing happens on an empty table. I check that in two situations: no exams at all, with a stray result under the code LOST, and an exam hidden by a filter on class 1. After the filter is lifted and D1 is located, the same call deletes D1 and its result but leaves LOST alone. That last step proves that the earlier calls were harmless because there was no current exam, and not because the rule failed to work.

I clear the recorded messages before the deletion whose silence I check, since earlier tests may have left messages behind. The confirmation wording gets a direct check with D12, in the same test as that deletion. I leave out a direct check of how the rule reports a database error. The header promises that nothing is deleted in that case, but it does not say which exception escapes, and `deleteIsOneTransaction` already covers the rollback through the window.

The program itself needs no change, and the expectations follow the rule declarations and the texts that the tests already compare. The tests name `db::Query` directly, so I include its header explicitly. The opening comment should also say that the rules are called directly, because it speaks only of driving the list and the editor.

@@ -1,6 +1,7 @@
 /*
- * Drives the exam list and the exam editor over a temporary database. The tests cover the
- * maximum-score text, which is built from a base, five coefficients and five answer-key lengths.
+ * Drives the exam list and the exam editor over a temporary database, and calls the exam rules
+ * behind them directly. The tests cover the maximum score and its text, which are built from a
+ * base, five coefficients and five answer-key lengths, and the rules for taken codes and deletion.
  * They also cover the list's class filter, the editor's defaults and class presets, save refusals
  * and cancelling, and deleting an exam together with its results. Fixture builds on TempDorvika:
  * it writes rows either through the QzwSnv table object or straight through SQL, then reads stored
@@ -10,6 +11,7 @@
  * through shown() and lastText(), and answers are queued with setNextAnswer.
  */
 #include "data/Field.h"
+#include "data/Query.h"
 #include "dorvika/TDM.h"
 #include "dorvika/TempDorvika.h"
 #include "dorvika/exams/ExamEditor.h"
@@ -63,6 +65,18 @@
     // becomes 0.
     int count(const QString& sql) { return scalar(sql).toInt(); }
 
+    // The number of result rows that carry an exam code, whatever their class and branch.
+    int resultsOf(const QString& exam)
+    {
+        return scalar(u"SELECT count(*) FROM QZWSonuc WHERE SinavKd = :k"_s, {{u"k"_s, exam}}).toInt();
+    }
+
+    // The REF of an exam row, by which examCodeTaken leaves out the row being saved.
+    qint64 refOf(const QString& code)
+    {
+        return scalar(u"SELECT REF FROM QzwSnv WHERE SinavKd = :k"_s, {{u"k"_s, code}}).toLongLong();
+    }
+
     QString storedText(const QString& code, const QString& field)
     {
         // The field name is pasted into the SQL text, so it must be a real column; only the exam
@@ -71,6 +85,13 @@
             .toString();
     }
 };
+
+// Spreads five coefficients and five question counts over the input, in the order of its members.
+dorvika::MaxScoreInput scoreInput(const QString& taban, const QStringList& coefs, const QList<int>& questions)
+{
+    return {taban,           coefs.at(0),     coefs.at(1),     coefs.at(2),     coefs.at(3),    coefs.at(4),
+            questions.at(0), questions.at(1), questions.at(2), questions.at(3), questions.at(4)};
+}
 
 void pickClass(QWidget* editor, int sinif)
 {
@@ -93,6 +114,8 @@
 private slots:
     void maxScoreText_data();
     void maxScoreText();
+    void maxScoreTextKeepsTheSubjectsApart();
+    void codeIsTakenByAnotherRowOnly();
     void classFilter();
     void newExamStartsWithDefaultsAndUpperCases();
     void classPresets();
@@ -103,35 +126,61 @@
     void exitAndFrameCloseCancel();
     void deleteExamWithResults();
     void deleteIsOneTransaction();
+    void deleteRuleTakesTheCurrentCodeOnly();
+    void deleteRuleNeedsACurrentExam();
 };
 
 void TestExamWindows::maxScoreText_data()
 {
     QTest::addColumn<QString>("taban");
-    QTest::addColumn<QString>("coef");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("coefs");
+    QTest::addColumn<QList<int>>("questions");
+    QTest::addColumn<double>("total");
     QTest::addColumn<QString>("ending");
+    const QStringList twos(5, u"2"_s);
+    const QList<int> twenties(5, 20);
     // A base of 100 plus five subjects of 20 questions at coefficient 2 gives 100 + 5 × 20 × 2 =
     // 300, written with a decimal comma and three decimals.
-    QTest::newRow("base 100, coefficients 2, 20 questions") << u"100"_s << u"2"_s << 20 << u"=300,000"_s;
+    QTest::newRow("base 100, coefficients 2, 20 questions")
+        << u"100"_s << twos << twenties << 300.0 << u"=300,000"_s;
     // 0.5 × 3 questions × 5 subjects = 7.5.
-    QTest::newRow("decimal coefficients") << u"0"_s << u"0,5"_s << 3 << u"=7,500"_s;
+    QTest::newRow("decimal coefficients")
+        << u"0"_s << QStringList(5, u"0,5"_s) << QList<int>(5, 3) << 7.5 << u"=7,500"_s;
     // An empty base and empty coefficients count as 0, so 20 questions still give 0.
-    QTest::newRow("empty numbers count 0") << QString() << QString() << 20 << u"=0,000"_s;
-    // 0.0005 rounded to three decimals goes away from zero, to 0.001.
-    QTest::newRow("thousandth rounds half away from zero") << u"0,0005"_s << u"0"_s << 1 << u"=0,001"_s;
+    QTest::newRow("empty numbers count 0")
+        << QString() << QStringList(5, QString()) << twenties << 0.0 << u"=0,000"_s;
+    // 0.0005 rounded to three decimals goes away from zero, to 0.001; the number itself is not
+    // rounded.
+    QTest::newRow("thousandth rounds half away from zero")
+        << u"0,0005"_s << QStringList(5, u"0"_s) << QList<int>(5, 1) << 0.0005 << u"=0,001"_s;
+    // 7 + 10 + 40 + 90 + 160 + 250 = 557. Coefficients and counts both rise, so any other pairing
+    // of the two gives a smaller total.
+    QTest::newRow("each subject has its own numbers")
+        << u"7"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
+        << QList<int>{10, 20, 30, 40, 50} << 557.0 << u"=557,000"_s;
+    // 0.25 + 0.5 + 3 + 7.5 + 14 + 22.5 = 47.75.
+    QTest::newRow("each subject has its own decimals")
+        << u"0,25"_s << QStringList{u"0,5"_s, u"1,5"_s, u"2,5"_s, u"3,5"_s, u"4,5"_s}
+        << QList<int>{1, 2, 3, 4, 5} << 47.75 << u"=47,750"_s;
+    // The base and the third subject drop out: 4 × 20 × 2 = 160.
+    QTest::newRow("unreadable numbers count 0")
+        << u"abc"_s << QStringList{u"2"_s, u"2"_s, u"abc"_s, u"2"_s, u"2"_s} << twenties << 160.0
+        << u"=160,000"_s;
+    // Three subjects of 20 questions remain: 100 + 3 × 20 × 2 = 220.
+    QTest::newRow("subjects without questions add nothing")
+        << u"100"_s << twos << QList<int>{20, 0, 20, 0, 20} << 220.0 << u"=220,000"_s;
 }
 
 void TestExamWindows::maxScoreText()
 {
     QFETCH(QString, taban);
-    QFETCH(QString, coef);
-    QFETCH(int, questions);
+    QFETCH(QStringList, coefs);
+    QFETCH(QList<int>, questions);
+    QFETCH(double, total);
     QFETCH(QString, ending);
-    // The same coefficient and question count go to all five subjects, after the base; every row
-    // checks only the ending.
-    dorvika::MaxScoreInput in{taban,     coef,      coef,      coef,      coef,     coef,
-                              questions, questions, questions, questions, questions};
+    // Every row checks the number and the ending of the text.
+    const dorvika::MaxScoreInput in = scoreInput(taban, coefs, questions);
+    QCOMPARE(dorvika::maxScore(in), total);
     QVERIFY2(dorvika::maxScoreText(in).endsWith(ending), qPrintable(dorvika::maxScoreText(in)));
 
     // Only the first row also checks the whole text, including the \r breaks between subjects.
@@ -141,6 +190,45 @@
             u"MAX PUAN :(100+(Türkçe Net x 2)+\r(MAT. Net x 2)+\r(FEN/H.Bil. Net x 2)+\r(Sos. Net x 2)+\r"
             "(İngilizce. Net x 2)=300,000"_s);
     }
+}
+
+void TestExamWindows::maxScoreTextKeepsTheSubjectsApart()
+{
+    // Five different coefficients show that each one is printed beside its own subject.
+    const dorvika::MaxScoreInput in =
+        scoreInput(u"7"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, {10, 20, 30, 40, 50});
+    QCOMPARE(dorvika::maxScoreText(in),
+             u"MAX PUAN :(7+(Türkçe Net x 1)+\r(MAT. Net x 2)+\r(FEN/H.Bil. Net x 3)+\r(Sos. Net x 4)+\r"
+             "(İngilizce. Net x 5)=557,000"_s);
+}
+
+void TestExamWindows::codeIsTakenByAnotherRowOnly()
+{
+    Fixture f;
+    db::Query query(f.dm.database());
+    QVERIFY(!dorvika::examCodeTaken(query, u"S3"_s, -1));
+
+    f.addExam(u"S3"_s, u"3"_s);
+    f.addExam(u"S5"_s, u"5"_s);
+    const qint64 own = f.refOf(u"S3"_s);
+    const qint64 other = f.refOf(u"S5"_s);
+    QVERIFY(own != other);
+    // A new row passes -1, so every stored row counts; part of a stored code is still free.
+    QVERIFY(dorvika::examCodeTaken(query, u"S3"_s, -1));
+    QVERIFY(!dorvika::examCodeTaken(query, u"S"_s, -1));
+    // A row may keep its own code but not take another row's.
+    QVERIFY(!dorvika::examCodeTaken(query, u"S3"_s, own));
+    QVERIFY(dorvika::examCodeTaken(query, u"S3"_s, other));
+
+    // An exam hidden by the class filter still holds its code.
+    f.dm.TQzwSnv.setFilter(u"Sinif ='5'"_s);
+    f.dm.TQzwSnv.setFiltered(true);
+    QCOMPARE(f.dm.TQzwSnv.recordCount(), 1);
+    QVERIFY(dorvika::examCodeTaken(query, u"S3"_s, -1));
+
+    // The same query object sees that the row has gone.
+    f.dm.database().execSql(u"DELETE FROM QzwSnv WHERE SinavKd = 'S3'"_s);
+    QVERIFY(!dorvika::examCodeTaken(query, u"S3"_s, -1));
 }
 
 void TestExamWindows::classFilter()
@@ -313,6 +401,9 @@
     for (const char* box : {"TACevap", "MACevap", "FACevap", "SACevap", "IACevap"})
         typeInto(&editor, QLatin1String(box), key20);
     QVERIFY2(editor.maxScoreText().endsWith(u"=300,000"_s), qPrintable(editor.maxScoreText()));
+    // The whole text is the one the rule gives for the same numbers and key lengths.
+    const dorvika::MaxScoreInput typed = scoreInput(u"100"_s, QStringList(5, u"2"_s), QList<int>(5, 20));
+    QCOMPARE(editor.maxScoreText(), dorvika::maxScoreText(typed));
     // Booklet B plays no part; a blank inside a key counts as a question.
     typeInto(&editor, u"TBCevap"_s, key20 + key20);
     QVERIFY(editor.maxScoreText().endsWith(u"=300,000"_s));
@@ -489,5 +580,61 @@
     QCOMPARE(f.count(u"SELECT count(*) FROM QZWSonuc"_s), 1);
 }
 
+void TestExamWindows::deleteRuleTakesTheCurrentCodeOnly()
+{
+    Fixture f;
+    // D1 is the beginning of D12, so a match on part of the code would show.
+    f.addExam(u"D1"_s, u"3"_s);
+    f.addExam(u"D12"_s, u"5"_s);
+    f.addExam(u"D2"_s, u"5"_s);
+    f.addResult(u"D1"_s, u"3"_s, u"A"_s, 1);
+    f.addResult(u"D12"_s, u"5"_s, u"A"_s, 1);
+    f.addResult(u"D12"_s, u"3"_s, u"B"_s, 2);
+    f.addResult(u"D2"_s, u"5"_s, u"A"_s, 1);
+    // The filter hides exams of other classes but spares none of D12's results.
+    f.dm.TQzwSnv.setFilter(u"Sinif ='5'"_s);
+    f.dm.TQzwSnv.setFiltered(true);
+    QVERIFY(f.dm.TQzwSnv.locate(u"SinavKd"_s, {u"D12"_s}));
+
+    QCOMPARE(dorvika::deleteExamQuestion(u"D12"_s),
+             u"D12 Nolu Sınav Kayıtları Tümüyle Silinecek Eminmisiniz."_s);
+    MessageBox::clearShown();
+    dorvika::deleteCurrentExam(f.dm);
+    // Asking is the window's part; the rule only deletes.
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(f.count(u"SELECT count(*) FROM QzwSnv WHERE SinavKd = 'D12'"_s), 0);
+    QCOMPARE(f.count(u"SELECT count(*) FROM QzwSnv"_s), 2);
+    QCOMPARE(f.resultsOf(u"D12"_s), 0);
+    QCOMPARE(f.resultsOf(u"D1"_s), 1);
+    QCOMPARE(f.resultsOf(u"D2"_s), 1);
+}
+
+void TestExamWindows::deleteRuleNeedsACurrentExam()
+{
+    Fixture f;
+    // No exam at all: a result left without its exam stays.
+    f.addResult(u"LOST"_s, u"8"_s, u"A"_s, 1);
+    dorvika::deleteCurrentExam(f.dm);
+    QCOMPARE(f.resultsOf(u"LOST"_s), 1);
+
+    // An exam hidden by the filter is not the current one.
+    f.addExam(u"D1"_s, u"8"_s);
+    f.addResult(u"D1"_s, u"8"_s, u"A"_s, 2);
+    f.dm.TQzwSnv.setFilter(u"Sinif ='1'"_s);
+    f.dm.TQzwSnv.setFiltered(true);
+    QCOMPARE(f.dm.TQzwSnv.recordCount(), 0);
+    dorvika::deleteCurrentExam(f.dm);
+    QCOMPARE(f.count(u"SELECT count(*) FROM QzwSnv"_s), 1);
+    QCOMPARE(f.resultsOf(u"D1"_s), 1);
+
+    // With the filter lifted the same call deletes it.
+    f.dm.TQzwSnv.setFiltered(false);
+    QVERIFY(f.dm.TQzwSnv.locate(u"SinavKd"_s, {u"D1"_s}));
+    dorvika::deleteCurrentExam(f.dm);
+    QCOMPARE(f.count(u"SELECT count(*) FROM QzwSnv"_s), 0);
+    QCOMPARE(f.resultsOf(u"D1"_s), 0);
+    QCOMPARE(f.resultsOf(u"LOST"_s), 1);
+}
+
 QTEST_MAIN(TestExamWindows)
 #include "TestExamWindows.moc"
